LoadSettings lets the environment replace the database from the settings file, but no other setting. The listening host, the port, the public URL and the thread count also tend to differ between machines, so running one service folder in several places means keeping an altered copy of the file for each. Please let LOOLEVELS_SERVICE_HOST, LOOLEVELS_SERVICE_PORT, LOOLEVELS_SERVICE_PUBLIC_URL and LOOLEVELS_SERVICE_THREADS win over the file in the same way, with an empty variable counting as unset. A port or thread count that is not an integer within the file's own limits should make loading fail with a reason naming the variable.

At its end, LoadSettings looks up LOOLEVELS_SERVICE_DATABASE and, if the variable holds any text, stores it in `out.database`. This happens after the file's members have been read, so the environment wins. The host, port, public URL and thread count get no such treatment: `text_member` and `int_member` read them from the JSON, and nothing replaces them later. Somebody who moves a service folder to another machine can therefore redirect the database from outside, but has to open the file to change the port.

These four settings belong with the database because they describe the machine and its network rather than the content being served. The other paths in the chain, such as `documents` and `artwork`, are names within the service folder by default and travel with it, so I see no need for variables there. I also leave the tokens and the dashboard key alone, since the header states that they live in the settings file and nowhere else.

The two text settings need exactly what the database already gets: look the variable up, ignore it when it is unset or empty, and otherwise assign it. I move that rule into a small helper, `OverrideText`, and pass the database through it as well. The rule that an empty variable counts as unset then has one implementation for the three texts, and the database behaves as it does today. The host and public URL are taken as given, which matches the file, where `text_member` is called with nothing but a name and a field.

The port and thread count need more care, because an environment variable is always text while the fields are `int`. `int_member` cannot do this job, since it works on a JSON value that already has a type. I considered feeding the variables into the parsed JSON before the chain runs, which would reuse its checks. However, the error would then blame a member of the file for a mistake made in the environment, and the reader would search in the wrong place. A separate `OverrideInt`, which names the variable in its message, avoids that.

For the conversion I use `std::from_chars`. `std::atoi` would turn "abc" into 0, and 0 is a permitted port, so a typing mistake would pass silently. `std::strtol` skips leading spaces and accepts a plus sign, which is looser than I want. `std::from_chars` does neither, reports a number that does not fit in `int`, and returns where it stopped, so I can insist that the whole text has been used. It needs one additional standard include, `<charconv>`.

Take a file with "port" set to 8421 and LOOLEVELS_SERVICE_PORT set to 9000. At present the variable is not looked at and `out.port` ends up as 8421. With the override it becomes 9000. If the variable is "90x0" instead, the present code again yields 8421 without comment. In the new code the conversion reads 90 and stops at the "x", so loading fails with "LOOLEVELS_SERVICE_PORT must be an integer from 0 to 65535". The value 70000 converts cleanly but exceeds the limit, and gives the same message.

The limits should not drift apart between the two sources. The chain currently has 65535 and 4096 written directly into the `int_member` calls, and repeating those numbers further down would invite somebody to raise one and forget the other. I give both upper limits a name, `MAX_PORT` and `MAX_THREADS`, and use the names in both places. The values stay the same, so the file accepts the same ports and thread counts as before. The lower limits, 0 and 1, are short enough to stay as literals.

The overrides stay at the end of LoadSettings. This means that the file is still checked in full first: a port of 65536 in the file is refused even when the variable holds a good one. I prefer that to skipping the check, because otherwise a broken file would go unnoticed until the day the variable is missing. The comment above LoadSettings says that defaults survive when a member is missing, which is no longer the whole truth, so it has to mention the environment. Its warning that `out` may be partly filled on failure still fits, since the texts are assigned before the integers are checked.

The signature does not change, and main already handles a false return from LoadSettings, so a bad variable takes the same route as a bad file. WriteGameSettings is given the service's `BaseUrl()`, which is probably built from the public URL, host and port. If so, the game's file follows the overrides as well, but that still has to be checked.

A test should load one valid file with each variable set and expect the field to hold the variable's value, and then expect the file's value when the variable is empty. For the port, 0 and 65535 should pass, while 65536, -1, "90x0" and " 9000" with a leading space should fail with the variable's name in `error`. For threads, 1 and 4096 should pass, while 0 and 4097 should fail. The test has to clear the variables afterwards so that later cases do not inherit them.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,33 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Upper limits that hold for the settings file and for the environment alike.
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_THREADS = 4096;
+
+// Replaces `field` by the environment variable's text; a variable set to nothing counts as unset.
+void OverrideText(const char* variable, std::string& field) {
+  if (const char* value = std::getenv(variable); value && *value) field = value;
+}
+
+// The same for an integer, with both bounds inclusive. The whole text has to be the number, so
+// "90x0" and " 9000" are refused instead of being read in part.
+bool OverrideInt(const char* variable, int& field, int low, int high, std::string& error) {
+  std::string text;
+  OverrideText(variable, text);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  // A number too large for int is reported through `failure`.
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end || number < low || number > high) {
+    error = std::string(variable) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  field = number;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +130,9 @@
   return out;
 }
 
-// Members missing from the file leave the fields of `out` untouched, so defaults survive. On
-// failure `out` may be partly filled and should not be used.
+// Members missing from the file leave the fields of `out` untouched, so defaults survive unless an
+// environment variable replaces them. The variables are LOOLEVELS_SERVICE_ followed by HOST, PORT,
+// PUBLIC_URL, DATABASE or THREADS. On failure `out` may be partly filled and should not be used.
 bool LoadSettings(const std::filesystem::path& file, ServiceSettings& out, std::string& error) {
   std::string text;
   if (!ReadText(file, text)) {
@@ -142,14 +171,15 @@
   };
   // The chain stops at the first bad member, so `error` names that one. The upper limit for
   // maxBodyBytes, 64 << 20, is 67108864 bytes.
-  if (!text_member("host", out.host) || !int_member("port", out.port, 0, 65535) ||
+  if (!text_member("host", out.host) || !int_member("port", out.port, 0, MAX_PORT) ||
       !text_member("publicUrl", out.publicUrl) || !text_member("database", out.database) ||
       !text_member("sqliteFile", out.sqliteFile) || !text_member("dashboardKey", out.dashboardKey) ||
       !text_member("certificate", out.certificate) || !text_member("privateKey", out.privateKey) ||
       !text_member("documents", out.documents) || !text_member("configuration", out.configuration) ||
       !text_member("promotions", out.promotions) || !text_member("artwork", out.artwork) ||
       !text_member("storeBuildNumber", out.storeBuildNumber) ||
-      !int_member("maxBodyBytes", out.maxBodyBytes, 1024, 64 << 20) || !int_member("threads", out.threads, 1, 4096))
+      !int_member("maxBodyBytes", out.maxBodyBytes, 1024, 64 << 20) ||
+      !int_member("threads", out.threads, 1, MAX_THREADS))
     return false;
   if (j.contains("accessLog")) {
     if (!j["accessLog"].is_boolean()) {
@@ -175,8 +205,14 @@
     error = file.string() + ": tokens.brivoltToken and tokens.brivoltToken_android must be set (--init makes them)";
     return false;
   }
-  // Applied last so that it wins over the file; a variable set to nothing counts as unset.
-  if (const char* url = std::getenv("LOOLEVELS_SERVICE_DATABASE"); url && *url) out.database = url;
+  // Applied last so that the environment wins over the file. The file has passed its own checks by
+  // now, so a good variable does not hide a bad member.
+  OverrideText("LOOLEVELS_SERVICE_HOST", out.host);
+  OverrideText("LOOLEVELS_SERVICE_PUBLIC_URL", out.publicUrl);
+  OverrideText("LOOLEVELS_SERVICE_DATABASE", out.database);
+  if (!OverrideInt("LOOLEVELS_SERVICE_PORT", out.port, 0, MAX_PORT, error) ||
+      !OverrideInt("LOOLEVELS_SERVICE_THREADS", out.threads, 1, MAX_THREADS, error))
+    return false;
   return true;
 }
 
